ColumnsFor and ResultLine each spell out for themselves how the money, place, name, horse and time of an entry become text. The columns line up only while both versions agree, so a change to one that misses the other would quietly misalign the results. Please have the text of these fields decided in a single place. Widths and printed lines must stay exactly as they are.

ColumnsFor measures the entries and ResultLine prints them, and padding works only if both see the same text for each field. Today each function derives that text itself. Both call Plain(regional), both call MoneyText and TimeText, and both repeat QString::number(e.place) and the QString::fromStdString conversions of e.rName and e.horse. Money and time at least share a helper, but place, name and horse agree only because the same expressions are written twice. If someone trimmed the name in ResultLine alone, the name column would still be measured from the untrimmed text, and nothing in the code would point at the other function.

I want one function, TextsOf, that turns an entry into its five unpadded strings, returned in a small struct, FieldTexts. ColumnsFor then takes only sizes from it, and ResultLine only pads and joins. Adding one helper each for place, name and horse would be the smaller step, but both functions would still have to pick the right helper for each field and pass it the right locale. For the same reason I call Plain inside TextsOf, so that neither function can format with a locale that skipped that step. The five std::max lines also repeat the same cast to int, so a short Widen helper takes over the comparison and the cast.

The price is that ColumnsFor now calls Plain once per entry instead of once per call. ResultLine already does this for each line it prints, and the lists are the placed entries of one class round, so I accept the cost in exchange for a single point of decision. ResultLine builds the same five strings as before, and the separators between the fields stay as they are.

Take two entries in an English locale: place 9 with money 150 and time 15, and place 10 with no money and time 17.25. Under the present lines the money width stays at its minimum of 13, the place width becomes 2, and the times "15.000" and "17.250" give a time width of 6. The first line starts with "$ 150" and 8 blanks, and its place prints as " 9"; the second starts with 13 blanks and prints "10". Under the new lines TextsOf yields "$ 150", "9" and "15.000" for the first entry, and an empty string, "10" and "17.250" for the second. The widths are therefore again 13, 2 and 6, and the printed lines are identical.

An empty entry list still returns the default widths, because the loop body does not run. The signatures of ColumnsFor and ResultLine do not change, so BuildResults and the existing test that compares ResultLine with an expected line need no adjustment. That comparison is the right check for this work, since it passes the result of ColumnsFor straight into ResultLine. A case with places 9 and 10 together would additionally pin down that the width measured from one entry pads the other.

@@ -28,17 +28,33 @@
     return locale.toString(e.rTime, 'f', 3);
 }
 
+// The fields of an entry's line as printed, before padding. Measuring and printing both start
+// from these.
+struct FieldTexts {
+    QString money, place, name, horse, time;
+};
+
+FieldTexts TextsOf(const RoundEntry& e, const QLocale& regional) {
+    const QLocale locale = Plain(regional);
+    return {MoneyText(e, locale), QString::number(e.place), QString::fromStdString(e.rName),
+            QString::fromStdString(e.horse), TimeText(e, locale)};
+}
+
+void Widen(int& width, const QString& text) {
+    width = std::max(width, static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 ResultsColumns ColumnsFor(const std::vector<RoundEntry>& entries, const QLocale& regional) {
-    const QLocale locale = Plain(regional);
     ResultsColumns c;
     for (const RoundEntry& e : entries) {
-        c.money = std::max(c.money, static_cast<int>(MoneyText(e, locale).size()));
-        c.place = std::max(c.place, static_cast<int>(QString::number(e.place).size()));
-        c.name = std::max(c.name, static_cast<int>(QString::fromStdString(e.rName).size()));
-        c.horse = std::max(c.horse, static_cast<int>(QString::fromStdString(e.horse).size()));
-        c.time = std::max(c.time, static_cast<int>(TimeText(e, locale).size()));
+        const FieldTexts t = TextsOf(e, regional);
+        Widen(c.money, t.money);
+        Widen(c.place, t.place);
+        Widen(c.name, t.name);
+        Widen(c.horse, t.horse);
+        Widen(c.time, t.time);
     }
     return c;
 }
@@ -46,12 +62,11 @@
 // With the least money width of 13, "$ 150" is followed by 8 blanks, and an entry without money
 // gets 13 blanks, so the place starts in the same column on both lines.
 std::string ResultLine(const RoundEntry& e, const ResultsColumns& c, const QLocale& regional) {
-    const QLocale locale = Plain(regional);
-    const QString line = MoneyText(e, locale).leftJustified(c.money) + "  " + "  " +
-                         QString::number(e.place).rightJustified(c.place) + "  " +
-                         QString::fromStdString(e.rName).leftJustified(c.name) + " \\ " +
-                         QString::fromStdString(e.horse).leftJustified(c.horse) + " - " +
-                         TimeText(e, locale).rightJustified(c.time);
+    const FieldTexts t = TextsOf(e, regional);
+    const QString line = t.money.leftJustified(c.money) + "  " + "  " +
+                         t.place.rightJustified(c.place) + "  " + t.name.leftJustified(c.name) +
+                         " \\ " + t.horse.leftJustified(c.horse) + " - " +
+                         t.time.rightJustified(c.time);
     return line.toStdString();
 }
 
